The file test for the ZqFXT reader uses only a model with a single level, so it cannot tell whether proxies go into the active level or simply into the first one. It also never tries a model that has no level. Please cover both: with several levels only the active one should receive the proxies, and a model without levels should be refused and stay without levels.

The present file check reads p.fxt into a default-constructed LODObject, then looks at the result through model.Active(): one selection named proxy:\data\tree.001 and 3 points. A default LODObject has exactly one empty level of resolution 0, so the active level and level 0 are the same object. The reader's contract is that records go into the model's active level, and that it returns false when the file cannot be opened or the model has no level. Of these, the present lines pin down only the missing file, through none.fxt.

The gap is concrete. If ReadZqFXTFile wrote into Level(0) instead of Active(), every expectation here would still hold. With three levels and level 1 active, such a reader would give 3, 0 and 0 points for levels 0, 1 and 2, where the right answer is 0, 3 and 0. The new loop checks exactly that, and it takes each of the three levels as the active one in turn, so neither a fixed first nor a fixed last level can pass. For every level I compare both the selection names and the point count, because geometry left in a wrong level without a named selection would escape a check on names alone.

To build the models I want a small helper beside Names that adds empty levels until the model has the requested number. It uses the current level count as each new resolution, so a default model gets resolutions 1 and 2 after its own 0. Levels are kept in ascending order of resolution, so each one is appended at the end and the indices are easy to follow. The helper stops if AddLevel returns a negative index, which avoids an endless loop, and the test asserts the level count before it goes on. I construct a fresh model for each active index instead of reusing one, since proxies from an earlier pass would otherwise blur the counts. The test also expects ActiveLevel() to be the same after the read, because inserting proxies gives no reason to switch levels.

For the model without levels I extend the existing file test. At that point p.fxt has already been read successfully, so the file is known to open. After DeleteAllLevels the same call with the same path has to return false, and the only thing that differs is the missing level. The model should also still have 0 levels, which rules out a reader that quietly creates one. Active() is null in that state, so this check must use NLevels() and not go through the active level.

I work through ReadZqFXTFile here and not ReadZqFXTText, because the text form is handed its level directly and has no choice to make. One Tree record per file is enough, since the question is where a proxy lands and not how records are parsed. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
   for (int i = 0; i < MaxNamedSelections; ++i)
     if (level.NamedSelectionName(i)) s += std::string(s.empty() ? "" : " ") + level.NamedSelectionName(i);
   return s;
+}
+
+/// Adds empty levels until the model has n; each takes the level count as its resolution.
+void AddEmptyLevels(LODObject &model, int n)
+{
+  ObjectData empty;
+  while (model.NLevels() < n)
+    if (model.AddLevel(empty, float(model.NLevels())) < 0) return;
 }
 
 const std::string Tree = "x p:\\data\\tree.q3m 1000 2000 3000 1 0 0 0 1 0 0 0 1 0 0 0";
@@ -86,6 +94,31 @@
   EXPECT_EQ(Names(*model.Active()), "proxy:\\data\\tree.001");
   EXPECT_FALSE(ReadZqFXTFile(folder.Path("none.fxt").c_str(), model));
   EXPECT_EQ(model.Active()->NPoints(), 3);
+  // The same file, but no level to hold its proxies.
+  model.DeleteAllLevels();
+  EXPECT_FALSE(ReadZqFXTFile(folder.Path("p.fxt").c_str(), model));
+  EXPECT_EQ(model.NLevels(), 0);
+}
+
+TEST(ZqFXTReader, FilesFillTheActiveLevel)
+{
+  TempFolder folder;
+  folder.Write("p.fxt", Tree + "\n");
+  const int nLevels = 3;
+  for (int active = 0; active < nLevels; ++active)
+  {
+    LODObject model;
+    AddEmptyLevels(model, nLevels);
+    ASSERT_EQ(model.NLevels(), nLevels);
+    ASSERT_TRUE(model.SetActiveLevel(active));
+    EXPECT_TRUE(ReadZqFXTFile(folder.Path("p.fxt").c_str(), model));
+    EXPECT_EQ(model.ActiveLevel(), active);
+    for (int i = 0; i < nLevels; ++i)
+    {
+      EXPECT_EQ(Names(*model.Level(i)), i == active ? "proxy:\\data\\tree.001" : "") << active << " " << i;
+      EXPECT_EQ(model.Level(i)->NPoints(), i == active ? 3 : 0) << active << " " << i;
+    }
+  }
 }
 
 } // namespace
